The view tests describe colouring when the store is attached to an engine that already has a theme and definition, but not when the definition arrives after the store. Cover that order too, so a regression that leaves an open document uncoloured, or colours far beyond the screen, is caught.

The opening comment lists what these tests cover: visible-line parsing, corners outside the text, theme changes, detaching and screenshots. It also says that setting the store on an engine that already has a theme and definition colours the visible lines at once. The opposite order, where the definition is the last thing to arrive, is not in that list. `KTSyntaxEngine` declares that each of its three setters recolours what is visible, so `setSyntaxDefinition` carries the same promise as `setTextStorage`.

I want a separate test for this order, because each setter should be shown to trigger the parse by itself. The new test must not call `setNeedsParse` or `ensureParsingForCharacterRange`, since either call would hide a setter that only stores its argument. I use `scopeTheme`, where every scope has its own colour, and the `js` definition on 400 numbered lines, which reach far past the bottom of the default view.

With the theme and store set but no definition, there is no keyword list, so I expect no `k` anywhere in the scope map. I check for the absence of `k` and not for an exact map, because the promise about a missing definition says nothing about which plain colour the text gets. Once the definition is set, the first line, `return 0; // note`, should give `kkkkkkppppcccccccc`: six keyword characters, four prose characters, and eight comment characters including the newline. The six characters at `return 300;` should still contain no `k`, because that line is far off screen.

If `setSyntaxDefinition` stopped parsing, the first line would have no keyword colour and the exact comparison would fail. If it parsed the whole text, the check at line 300 would fail. I leave out replacing one definition with another, because that depends on which words two shipped definitions share. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the syntax engine attached to a real text view. It covers parsing limited to the lines on
- * screen, parsing at view corners outside the text, theme changes reaching the view's colours,
- * detaching from a store, and saved screenshots. makeView shows a view and runs pending events so
+ * screen, parsing at view corners outside the text, a definition that arrives after the store,
+ * theme changes reaching the view's colours, detaching from a store, and saved screenshots.
+ * makeView shows a view and runs pending events so
  * layout exists before an engine attaches. definitionFor loads a shipped definition by extension.
  * As the first test shows, setting the store on an engine that already has a theme and definition
  * colours the visible lines at once.
@@ -124,6 +125,23 @@
         EXPECT_EQ(map.mid(text.lastIndexOf(QStringLiteral("if (")), 2) == QStringLiteral("kk"),
                   c.lastLine);
     }
+}
+
+// A definition that arrives after the store colours the lines already on screen, and only those.
+TEST(SyntaxEngineWithView, DefinitionSetLastColoursTheVisibleLines) {
+    const QString text = numberedLines(400, QStringLiteral("return %1; // note"));
+    auto view = makeView(text);
+    KeywordListSyntaxEngine engine;
+    engine.setSyntaxTheme(scopeTheme());
+    engine.setTextStorage(view->textStorage());
+    // Without a definition there is no keyword list, so nothing takes the keyword colour.
+    EXPECT_FALSE(scopeMap(*view->textStorage()).contains(u'k'));
+
+    // No explicit parse follows: setting the definition has to colour the view by itself.
+    engine.setSyntaxDefinition(definitionFor("js"));
+    EXPECT_EQ(scopeMap(*view->textStorage(), NSMakeRange(0, 18)), "kkkkkkppppcccccccc");
+    const uint32_t far = uint32_t(text.indexOf(QStringLiteral("return 300;")));
+    EXPECT_FALSE(scopeMap(*view->textStorage(), NSMakeRange(far, 6)).contains(u'k'));
 }
 
 // Counts store processings to show that only a different theme object leads to another parse.
